The decode_utf8 table cases all start at offset 0, so they do not check the step a caller depends on: decode at a position, advance by len, and decode again. Please cover such a walk over text that mixes valid characters and ill-formed bytes, because a decoder that mishandles later offsets would misread the rest of the text.

The comment at the top states the contract that matters to callers: a decoding failure is kInvalidCodepoint with length 1, so advancing by len moves past one bad byte. The parameterized test checks cp and len, but it calls decode_utf8 with position 0 for every row. A decoder that ignored its pos argument would still pass those rows. The trimming tests probably reach other offsets indirectly, but a failure there would not point at the decoder.

I could add an offset field to DecodeCase, but then every row would need a value that is almost always zero, and each row would still check an isolated call. What a caller relies on is the chain, where the len of one result decides the next position. A separate test that runs this loop over one string expresses that directly and leaves the table as it is. The comment about offset 0 stays true for the table, and it can point to the new test for later offsets.

The string holds 'a', U+00E9 in two bytes, the bytes 0xE2 0x82, then 'z', then U+1F600 in four bytes. Today a table row with these bytes would check only 'a' with length 1. The walk expects 'a' at byte 0, U+00E9 at byte 1, kInvalidCodepoint at bytes 3 and 4, 'z' at byte 5 and U+1F600 at byte 6, and it ends at byte 10, the size of the string. The middle is the interesting part: 0xE2 announces three bytes but 'z' cuts the sequence short, so 0xE2 fails alone, 0x82 then fails as a stray continuation byte, and 'z' must survive.

decode_utf8 requires pos to be less than text.size(), so the loop asserts that before each call. It also asserts len, because after a wrong length every later position is meaningless, while a wrong cp can be reported and the walk can continue. The byte position belongs in both failure messages, since kInvalidCodepoint is expected twice. The last check pins that the walk consumes the string exactly.

@@ -3,7 +3,7 @@
  * well-formed and ill-formed, the white space and identifier predicates on chosen code points, and
  * trim_white_space on byte strings. Each table is a parameterized suite with one case per row. A
  * decoding failure is kInvalidCodepoint with length 1, so a caller that advances by len moves past
- * one bad byte.
+ * one bad byte; one test walks a mixed string that way.
  */
 #include "support/unicode.h"
 
@@ -28,7 +28,7 @@
 
 TEST_P(DecodeUtf8, DecodesOrRejectsOneCharacter) {
   // Every case decodes from offset 0; the bytes after the first character are never read as a
-  // second one.
+  // second one. AdvancesByLenThroughAMixedString covers later offsets.
   const DecodedChar d = decode_utf8(GetParam().bytes, 0);
   EXPECT_EQ(d.cp, GetParam().cp);
   EXPECT_EQ(d.len, GetParam().len);
@@ -66,6 +66,22 @@
   const DecodedChar d = decode_utf8(std::string_view(buffer).substr(0, 2), 0);
   EXPECT_EQ(d.cp, kInvalidCodepoint);
   EXPECT_EQ(d.len, 1u);
+}
+
+TEST(DecodeUtf8, AdvancesByLenThroughAMixedString) {
+  // 'z' cuts a three-byte sequence short; its two bytes fail one at a time and 'z' survives.
+  const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80";
+  const DecodedChar expected[] = {{U'a', 1},              {0xE9, 2},  {kInvalidCodepoint, 1},
+                                  {kInvalidCodepoint, 1}, {U'z', 1}, {0x1F600, 4}};
+  std::size_t pos = 0;
+  for (const DecodedChar& want : expected) {
+    ASSERT_LT(pos, text.size());
+    const DecodedChar d = decode_utf8(text, pos);
+    EXPECT_EQ(d.cp, want.cp) << "at byte " << pos;
+    ASSERT_EQ(d.len, want.len) << "at byte " << pos;
+    pos += d.len;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 struct PropertyCase {
